The IO-Link tests barely cover what happens when an ENABLE_PROGRAMMING_CHANNEL command gets no answer. They check the pause before the first repeat, but not the later ones. They also never look at what a failed open or close leaves in the device's flash, and no test has a repeated command finally answered. A mistake in any of these could go unnoticed. Please pin the spacing of all repeats, the flash contents after a channel failure, and the successful run that follows when early replies to the open or the close are lost.

The channel command failure test runs the engine once for each case, collects the sends that `C.Pick` selects, and checks their number against `C.Sends`. If there is more than one send, it compares the first two times and expects 251 ms between them. Then it compares the last report's `Status_Init` and `Status_Firmware` with the values of the case. That is all it says about a channel command that goes wrong.

The first weakness is the spacing. Only `Sends[1].Time_Ms - Sends[0].Time_Ms` is looked at. Suppose the engine sent the second copy after 251 ms and the third copy 1 ms after that. As long as the total count came out right, the present check would pass, although the converter would be flooded. The interval matters for every copy, so the check has to walk the whole sequence.

The second weakness is that a failure is judged by status codes alone. `Status_Firmware` is what the engine reports, not what happened to the device. If the engine reported a firmware line that is not OK but had already written blocks, nothing here would notice. In the same way, a close failure with `Bank_Code::OK` claims that the image is in the flash, and the test takes that claim at its word. The simulated device keeps its flash and the harness keeps every send, so both can be asked directly.

The third gap is recovery. The point of sending a command again is that a later copy may get through, so I want a test in which some replies are lost and the next one arrives. `Reply_Script` is the right tool: it sees each device reply together with the request it answers, and returning false drops the reply. I count the replies to the chosen command and let them through once more than `Lost` have come.

I considered using `Send_Fault` instead, which keeps a datagram from leaving at all. That would test how the engine treats a system error on sending, which is a different matter from a silent link. Dropping the reply also gives the harder situation: the device has already acted on the command and receives it a second time. The simulated converter probably answers a repeated open or close as it did the first. The new test rests on that, and it is the one assumption about the device that I should confirm by running it.

The values for the open are easy to work out. Call the time of the first open T0. With one reply lost, the second open goes out at T0 + 251, its reply arrives, and the enter boot message follows 2001 ms after that second open, at T0 + 2252. With ten replies lost, the last open is at T0 + 2510 and enter boot at T0 + 4511. The new test expects two and eleven sends respectively, and checks the settle time against the last open, not the first. An engine that counted from the first open would send enter boot too early, and this test would fail.

For the close, the settle check still runs, but there is one open, so it repeats the ordinary timing. What matters there is that the close is sent `C.Lost + 1` times, that it is the last thing sent, and that the final report is OK on both lines. I also add the open and close counts together and expect `C.Lost + 2`, which shows that the command that was answered at once was sent just once.

I choose one and ten lost replies, not a number next to the retry limit. The existing failure test already fixes the number of sends for a command that never gets an answer. Whether a reply to the very last copy is still accepted depends on how the engine orders its expiry and its counter, and I would be asserting a detail that I have only inferred. Ten is enough to show that the interval does not drift and that recovery is not limited to the first repeat.

The flash check for a completed run already exists in the test of the normal path: three wrapped blocks, and 768 bytes from `Firmware_Start` equal to the image followed by 168 zeros. I need the same check after a close failure and after a recovery, so it belongs in the fixture, where `Image` lives. The normal test then calls `Expect_Image_Written` and keeps the same expectations, including the block count of 3 and the prefix `WRITE_RAW3C0010210`.

For a run whose firmware line is not OK, the opposite check expects no wrapped block among the sends and 768 bytes of 0xFF at `Firmware_Start`. The device's flash is erased at start, and the only default content is a protection value at 0x78000, well away from the firmware area. I look for blocks only and do not demand that nothing else was sent, because the engine may have some closing traffic of its own after a failed open, and this test has no business ruling that out.

I choose between the two flash checks by comparing `C.Firmware` with `Bank_Code::OK`, so the case structure needs no further field. The expected report and the expected flash then come from the same value, which is exactly the agreement I want to test. An additional flag would let the two contradict each other within one case.

The spacing check becomes a small function that both channel command tests call. With a single send its loop does nothing, so the old condition on the size is no longer needed. It also expects every copy to go to the port of the first one. I compare against the first copy instead of `Application_Port`, because for the close I would only be guessing at the port itself. The 251 and 2001 values get names, since 2001 is used in more than one place and a reader should see which is the repeat interval and which is the settle time.

In the new test the reply counter is declared before the harness, so it outlives the script that refers to it. The index of the enter boot message is the number of opens, because the opens come first, and I assert that the list is long enough before reading that element. `SCOPED_TRACE` names the case in any failure, including those raised inside the shared checks, and the index printed by the spacing check tells which copy was off.

@@ -1,6 +1,6 @@
 // A device behind an IO-Link channel of the converter: the channel opened
 // before and closed after the run, the settle times, every message wrapped
-// for the channel, and the channel commands' failures.
+// for the channel, and the channel commands repeated, recovered and failing.
 
 #include "Engine_Test_Support.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::int32_t Channel = 3;
 constexpr std::uint16_t Application_Port = 10000;
+constexpr std::int64_t Repeat_Ms = 251;   // an unanswered channel command goes out again
+constexpr std::int64_t Settle_Ms = 2001;  // after the open, and again after enter boot
 const QByteArray Open_Command = QByteArray("ENABLE_PROGRAMMING_CHANNEL"
                                            "3"    // the channel
                                            "1");  // open
@@ -21,6 +23,16 @@
 
 bool Is_Open(const TSent_Request &R) { return R.Bytes == Open_Command; }
 bool Is_Close(const TSent_Request &R) { return R.Bytes == Close_Command; }
+// A full block wrapped for the boot loader behind channel 3.
+bool Is_Wrapped_Block(const TSent_Request &R) { return R.Bytes.startsWith("WRITE_RAW3C0010210"); }
+
+// The copies of one channel command: evenly spaced, all to the same port.
+void Expect_Repeats(const std::vector<TSent_Request> &Sends) {
+  for (std::size_t I = 1; I < Sends.size(); ++I) {
+    EXPECT_EQ(Sends[I].Time_Ms - Sends[I - 1].Time_Ms, Repeat_Ms) << I;
+    EXPECT_EQ(Sends[I].Port, Sends[0].Port) << I;
+  }
+}
 
 class IO_Link_Paths : public ::testing::Test {
 protected:
@@ -40,6 +52,19 @@
     TDevice_Options Options;
     Options.IO_Link_Channel = Channel;
     return Options;
+  }
+
+  // The image went out in three blocks, the last one filled up with zeros.
+  void Expect_Image_Written(const TEngine_Harness &H) const {
+    EXPECT_EQ(Sent_Where(H, Is_Wrapped_Block).size(), 3u);
+    QByteArray Padded = Image;
+    Padded.append(768 - 600, '\0');
+    EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, 768), Padded);
+  }
+  // No block went out; the flash is erased, as at the start.
+  void Expect_Flash_Untouched(const TEngine_Harness &H) const {
+    EXPECT_EQ(Sent_Where(H, Is_Wrapped_Block).size(), 0u);
+    EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, 768), QByteArray(768, '\xFF'));
   }
 
   QTemporaryDir Dir;
@@ -66,7 +91,7 @@
                                         "01"
                                         "0003") +    // 3 bytes
                                  QByteArray("\x02\x00\x00", 3));  // enter boot
-  EXPECT_EQ(H.Sent[1].Time_Ms - T0, 2001);
+  EXPECT_EQ(H.Sent[1].Time_Ms - T0, Settle_Ms);
   EXPECT_EQ(H.Sent[2].Bytes, QByteArray("WRITE_RAW"  // to the converter
                                         "3"          // channel
                                         "C0"         // for the boot loader
@@ -74,17 +99,12 @@
                                         "000E"       // 14 characters
                                         "00" "000000" "50" "0000"));  // identify
   EXPECT_EQ(H.Sent[2].Port, 2008);
-  EXPECT_EQ(H.Sent[2].Time_Ms - H.Sent[1].Time_Ms, 2001);
+  EXPECT_EQ(H.Sent[2].Time_Ms - H.Sent[1].Time_Ms, Settle_Ms);
   EXPECT_EQ(H.Sent.back().Bytes, Close_Command);
   for (std::size_t I = 1; I + 1 < H.Sent.size(); ++I)
     EXPECT_TRUE(H.Sent[I].Bytes.startsWith("WRITE_RAW3C")) << I;
   // Through the tunnel the blocks stay at 256 bytes.
-  const std::vector<TSent_Request> Blocks =
-      Sent_Where(H, [](const TSent_Request &R) { return R.Bytes.startsWith("WRITE_RAW3C0010210"); });
-  EXPECT_EQ(Blocks.size(), 3u);
-  QByteArray Padded = Image;
-  Padded.append(768 - 600, '\0');
-  EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, 768), Padded);
+  Expect_Image_Written(H);
 }
 
 TEST_F(IO_Link_Paths, Channel_Command_Failures) {
@@ -114,11 +134,49 @@
     ASSERT_TRUE(H.Run());
     const std::vector<TSent_Request> Sends = Sent_Where(H, C.Pick);
     ASSERT_EQ(Sends.size(), C.Sends);
-    if (Sends.size() > 1) {
-      EXPECT_EQ(Sends[1].Time_Ms - Sends[0].Time_Ms, 251);
-    }
+    Expect_Repeats(Sends);
     EXPECT_EQ(H.Reports.back().Status_Init, C.Init);
     EXPECT_EQ(H.Reports.back().Status_Firmware, C.Firmware);
+    if (C.Firmware == Bank_Code::OK)
+      Expect_Image_Written(H);
+    else
+      Expect_Flash_Untouched(H);
+  }
+}
+
+TEST_F(IO_Link_Paths, Channel_Command_Answered_After_Repeats) {
+  struct Case {
+    const char *Name;
+    std::function<bool(const TSent_Request &)> Pick;
+    std::size_t Lost;  // replies lost before one arrives
+  };
+  const Case Cases[] = {
+      {"one open reply lost", Is_Open, 1},
+      {"ten open replies lost", Is_Open, 10},
+      {"one close reply lost", Is_Close, 1},
+      {"ten close replies lost", Is_Close, 10},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::size_t Replies = 0;
+    TEngine_Harness H(Tunnel_Job(), Behind_Channel());
+    H.Reply_Script = [&C, &Replies](const TSent_Request &R, QByteArray &) { return !C.Pick(R) || ++Replies > C.Lost; };
+    ASSERT_TRUE(H.Run());
+    const std::vector<TSent_Request> Sends = Sent_Where(H, C.Pick);
+    ASSERT_EQ(Sends.size(), C.Lost + 1);
+    Expect_Repeats(Sends);
+    // The other channel command, answered at once, is sent once.
+    const std::vector<TSent_Request> Opens = Sent_Where(H, Is_Open);
+    EXPECT_EQ(Opens.size() + Sent_Where(H, Is_Close).size(), C.Lost + 2);
+    // The settle time counts from the open that was answered.
+    ASSERT_GT(H.Sent.size(), Opens.size());
+    const TSent_Request &Enter_Boot = H.Sent[Opens.size()];
+    EXPECT_TRUE(Enter_Boot.Bytes.startsWith("WRITE_RAW3C1"));
+    EXPECT_EQ(Enter_Boot.Time_Ms - Opens.back().Time_Ms, Settle_Ms);
+    EXPECT_EQ(H.Sent.back().Bytes, Close_Command);
+    EXPECT_EQ(H.Reports.back().Status_Init, Init_Code::OK);
+    EXPECT_EQ(H.Reports.back().Status_Firmware, Bank_Code::OK);
+    Expect_Image_Written(H);
   }
 }
 
